A file copied into an upload folder is not given the modification time of its source. Where the platform's copy writes a new file, the upload is dated at the moment of copying, so nobody can tell from the folder when the data was last changed, and sorting by date shows only the upload order. Files put into an upload folder should carry the modification time of the file they came from, read-only sources included where the system permits it. If the time cannot be set, the copy should still count as successful, with a line in the debug trace.

copyInto builds the destination from the folder and the source's file name, refuses a destination that already exists or is a link, and returns whatever QFile::copy returns. Nothing there deals with file times. QFile::copy promises the content, but it makes no promise about the modification time. On Unix it probably creates a fresh file and fills it, so the file system dates the copy at the moment of the upload. Windows probably carries the time over in its own copy call, which means the result depends on the platform.

For a folder of data files this is a real loss, because the modification time is often the quickest way to tell an old version from a recent one. The upload window passes its files one by one to copyInto and treats false as a failure. The correction therefore belongs inside copyInto, where both paths are known, and the window does not have to change.

I read the time from the source before the copy starts and apply it to the destination afterwards. Reading it first matters if another program is still writing to the source: the copy then carries the earlier time and does not claim to be as recent as a change it may have missed. QFileInfo::lastModified follows a link, and QFile::copy also copies the file behind a link, so the time and the content come from the same file. Writing the copy by hand through QSaveFile would also give me an open handle for setting the time, but it would mean taking over the read loop and the permissions that QFile::copy already handles.

Setting the time needs an open file, because QFileDevice::setFileTime works only on one. ReadWrite is the right mode to try first, since it leaves the content alone, whereas WriteOnly by itself would truncate the copy. A read-only source probably yields a read-only copy, because QFile::copy passes permissions on, and ReadWrite then fails for an ordinary user. In that case I fall back to ReadOnly. On Unix the owner may set the time through a handle opened for reading, so I do not have to loosen the permissions and restore them. If the copy already has the right time, the helper returns before opening anything, which covers a platform that preserves the time itself.

The remaining question is what to return when the time cannot be set, for example on a network share that refuses it. The data is complete at that point, and false would make the window report a failed copy while a good file sits in the folder. Deleting that file again would be worse. So copyInto returns true and writes one line to lcTrace, and the modification time stays a best-effort property of the copy.

Take run1.csv, last changed on 4 March at 09:15 and uploaded on 10 June at 14:00. With the present lines on a system that writes a new file, copyInto returns true and the copy is dated 10 June, 14:00. With the new lines it returns true and the copy is dated 4 March, 09:15. If a second run1.csv from another directory follows, the existence test returns false both now and afterwards. The refusal comes before the time is read or applied, so the first copy keeps its content and its date.

Apart from copyInto and the small helper, the code needs the QDateTime header, and the comment at the top of the file should mention the new property. The signature stays as it is, and so do the cases in which copyInto returns false: an occupied destination or a failed QFile::copy.

A test should give a source file a time well in the past, in whole seconds so that a coarse file system does not disturb the comparison. It should then call copyInto and compare lastModified and the content of both files. A second case should do the same with a read-only source on Unix. A third should repeat the copy with a different source of the same name, expect false, and check that the first copy's time has not moved.

@@ -3,10 +3,12 @@
  * calls. createFolder and deleteFolder both get their path from targetFolder, which applies
  * nameRefusal, so neither works on a path that is not a direct child of the base. copyInto and
  * hasMarker take a ready path and do not compare it with the base. The marker createFolder writes
- * is what deleteFolder later demands.
+ * is what deleteFolder later demands. A file placed by copyInto carries the modification time of
+ * its source, as far as the file system lets that be set.
  */
 #include "arrows/uploadfolders.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,22 @@
 bool isLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Dates a finished copy like its source. QFile::copy promises the content only, and where it
+// writes a new file, that file is dated at the moment of copying.
+bool applyModificationTime(const QString& path, const QDateTime& modified)
+{
+    // Some platforms carry the time over themselves, which leaves nothing to set.
+    if (QFileInfo(path).lastModified() == modified)
+        return true;
+    QFile copy(path);
+    // ReadWrite leaves the content alone, while WriteOnly by itself would truncate it. A copy
+    // with read-only permissions cannot be opened that way, but on Unix its owner may set the
+    // time through a handle opened for reading too.
+    if (!copy.open(QIODevice::ReadWrite) && !copy.open(QIODevice::ReadOnly))
+        return false;
+    return copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Every entry but the hidden ones, broken links included, in the file
@@ -149,11 +167,22 @@
 
 bool copyInto(const QString& sourceFile, const QString& folder)
 {
-    const QString destination = folder + QLatin1Char('/') + QFileInfo(sourceFile).fileName();
+    const QFileInfo source(sourceFile);
+    const QString destination = folder + QLatin1Char('/') + source.fileName();
     // A second source file with the same file name is refused here too, and the first copy stays.
     if (QFileInfo::exists(destination) || isLink(destination))
         return false;
-    return QFile::copy(sourceFile, destination);
+    // Read before the copy starts: if the source is changed meanwhile, the copy must not claim
+    // the time of a change it may have missed.
+    const QDateTime modified = source.lastModified();
+    if (!QFile::copy(sourceFile, destination))
+        return false;
+    // The content is complete by now, so a time that cannot be set does not fail the copy.
+    if (!applyModificationTime(destination, modified)) {
+        qCDebug(lcTrace).noquote()
+            << "copied without the modification time of its source: " + destination;
+    }
+    return true;
 }
 
 bool hasMarker(const QString& folder)
